The configurator session tests are harder to read than they need to be. Most of them repeat long accessor chains to reach the same few parts of the session. Most also spell out the same type 'H', firmware 93 device, although that is the usual case. The harness's `model` is the simulated device, while the session's `Model()` is the settings model, so the two are easy to confuse.

Tidy this up so that each test shows mainly what is particular to it, and the simulated device and the settings can be told apart by name. Every existing check must stay and keep its expected value.

`SessionHarness` joins a `ConfiguratorSession` to a simulated device in the same process. The tests then work on three parts of that session: the form, the settings model and the link engine. The harness offers no short way to any of them, so the tests write `h.session.Form()`, `h.session.Model()` or `h.session.Link().Engine()` each time. The type presets test is the densest example, with seven consecutive statements that each go through one or both of the first two chains.

The harness has the same habit internally. Its constructor declares local references to the form and the engine, and `RunToIdle` declares the engine reference again. Those locals show that a name for each part is useful. The names are just in the wrong scope, because a test body cannot use them.

The second problem is a naming one. The harness member `model` is a `devsim::DeviceModel`, while `h.session.Model()` is the settings model. In the full read test, `h.session.Model().SetValue("KI2SECMIN", 1)` is followed directly by `h.model.Write(68, 0x00)`. The first prepares the settings and the second prepares the device memory, and the difference between them is the whole point of the setup. A reader who skims those two lines can easily take them for the same object.

The third problem is the construction. Most tests write `SessionHarness h(Device('H', 93))`, but only the account number test needs another type, 'J'. When nearly every test states the same arguments, the one that differs does not stand out. The firmware number matters to the full read test, because that test expects the form to end up with 93.

I make the parts members of the harness: `form`, `settings` and `engine`, each a reference initialised from the session. They are declared right after `session`, and this order matters. Members are initialised in declaration order, so the session already exists when its accessors are called. I prefer references to small accessor functions, since the existing code already binds local references to the form and the engine, and a member reference needs no further call at each use.

The references are safe for the life of the harness. The session owns the form, the settings model and the link as its own members and hands them out by reference, so they do not move while the session exists. The engine comes from the link in the same way as the old local references did. The transport lambda already captures `this`, so the harness already relies on staying at one address, and the new members add no requirement of that kind.

I rename `model` to `device`, which leaves `settings` for the session's side. I could instead call the settings reference `model` and keep the accessor's word, but then a familiar name would change its meaning inside the harness, which is worse than the present confusion. With `device` and `settings`, the two setup statements of the full read test become `h.settings.SetValue("KI2SECMIN", 1)` and `h.device.Write(68, 0x00)`, and each says which side it touches.

The constructor takes a type letter and a firmware number, with 'H' and 93 as defaults, instead of a complete options object. The tests in question vary only the type, so the options object is more general than they need. `Device` still builds the options, but it has to stand above the harness, because the constructor's initialiser calls it. The form's `DeviceType` and `DeviceVersion` are set from the same two arguments, so the form and the simulated device still agree at the start.

Two examples show that the setup does not change. Today `SessionHarness h(Device('J', 93))` gives options with `typeCode` 'J' and `version` 93, and copies both values to the form. With the new constructor, `SessionHarness h('J')` passes 'J' and the default 93 to `Device`, and sets `DeviceType` to 'J' and `DeviceVersion` to 93. The account number check still expects the bytes 1, 2, 3, 4 at address 1024 of that device.

The other example is the harness without arguments, which the Contact ID and type presets tests already use. Today it takes default device options, whose type is 'H' and whose version is 93. The new defaults name the same two values, so those tests start from the same state. The only difference in types is that the form's type now comes from a `char` instead of the `int` field `typeCode`, and for a plain letter the value is identical.

In the full read test I keep `SessionHarness h('H', 93)` written out. That test sets the form to 90 and expects 93 after the read, so the 93 in the setup is the source of the expected value and should be visible beside it. Elsewhere the number has no direct part in the checks, so the defaults are enough.

I leave `h.session` in place for what the session itself does: `Read`, `Send`, `WritePhonebook`, `SaveBackup`, and the arguments `Image()` and `Context()`. Those calls are the subject of the tests, and hiding them behind forwarding functions would make it less clear what is being exercised. For the same reason the file test keeps its local `s` for `SaveFile` and `LoadFile`, and only its access to the text fields changes.

I also considered turning the harness into a gtest fixture, which would drop the `h.` prefix as well. It does not suit these tests, because several of them build a fresh harness inside a loop: one for each answer, each stored Contact ID value or each device type. A fixture would give one object per test, so those loops would have to become parameterised tests, and that is a larger change than this cleanup calls for.

No new test is needed, since the behaviour under test is untouched and the existing checks cover the harness as well. The compiler finds a leftover use of `h.model` or of the old constructor argument. What has to hold at run time is that the same checks pass with the same expected values: the version 93 after a full read, item indexes such as 7 and 4 for type 'N', and the three backup texts from "Read 0" to "Read 2".

@@ -29,32 +29,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+devsim::Options Device(char type, int version) {
+    devsim::Options o;
+    o.typeCode = type;
+    o.version = version;
+    return o;
+}
+
+// A session handed over to a simulated device of the given type and
+// firmware number, with the link's bytes carried between the two.
 struct SessionHarness {
     test::TempDir dir;
     test::ScopedEnv store{"MORVANE_SETTINGS", dir.File("settings.ini")};
     RecordingView view;
     ConfiguratorSession session{view, "\\software\\GSM\\test", dir.Path()};
-    devsim::DeviceModel model;
+    // The session's parts the tests set up and look at.
+    Configurator& form = session.Form();
+    SettingsModel& settings = session.Model();
+    LinkEngine& engine = session.Link().Engine();
+    devsim::DeviceModel device;
     std::deque<Bytes> replies;
     std::vector<Bytes> sent;
 
-    explicit SessionHarness(devsim::Options o = {}) : model(o) {
+    explicit SessionHarness(char type = 'H', int version = 93) : device(Device(type, version)) {
         session.BackupsEnabled = false;
-        Configurator& form = session.Form();
-        form.DeviceType = o.typeCode;
-        form.DeviceVersion = o.version;
+        form.DeviceType = type;
+        form.DeviceVersion = version;
         form.PortHandedOver = true;
         form.StartAction = Configurator::kStartNothing;
-        LinkEngine& engine = session.Link().Engine();
         engine.SetTransport([this](std::span<const uint8_t> b) {
             sent.emplace_back(b.begin(), b.end());
-            Bytes r = model.Feed(sent.back());
+            Bytes r = device.Feed(sent.back());
             if (!r.empty()) replies.push_back(std::move(r));
         });
         engine.SetLinkOpen(true);
     }
     void RunToIdle(int maxTicks = 5000) {
-        LinkEngine& engine = session.Link().Engine();
         for (int ticks = 0; ticks < maxTicks;) {
             if (!replies.empty()) {
                 Bytes r = std::move(replies.front());
@@ -75,56 +85,49 @@
     }
 };
 
-devsim::Options Device(char type, int version) {
-    devsim::Options o;
-    o.typeCode = type;
-    o.version = version;
-    return o;
-}
-
 // Start action 1 presses "Elküldés" with its question, then loads both
 // default tables whatever the answer.
 TEST(ConfiguratorSessionTest, StartWithDefaultsAsksBeforeSendingAndLoadsTheTables) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        SessionHarness h(Device('H', 93));
+        SessionHarness h;
         h.view.confirmAnswer = yes;
-        h.session.Model().Cid.events[1] = {"", ""};
+        h.settings.Cid.events[1] = {"", ""};
         int loaded = 0;
         Connection c = h.session.DefaultTablesLoaded().Connect([&] { ++loaded; });
-        h.session.Form().StartAction = Configurator::kStartDefaults;
+        h.form.StartAction = Configurator::kStartDefaults;
         h.session.Link().Identify().StartIdentity();
         h.RunToIdle();
         ASSERT_EQ(h.view.questions.size(), 1u);
         EXPECT_EQ(h.view.questions[0], MessageText(Msg::SendQuestion));
         EXPECT_EQ(h.Wrote(), yes);
-        EXPECT_EQ(h.session.Form().StartAction, Configurator::kStartUsed);
+        EXPECT_EQ(h.form.StartAction, Configurator::kStartUsed);
         EXPECT_EQ(loaded, 1);
-        EXPECT_FALSE(h.session.Model().Cid.events[1].code.empty());
+        EXPECT_FALSE(h.settings.Cid.events[1].code.empty());
     }
 }
 
 // After a full read: the firmware number comes from byte 254 of the image
 // and output 2's time unit is back at seconds.
 TEST(ConfiguratorSessionTest, FullReadTakesTheVersionAndResetsTheOutput2Unit) {
-    SessionHarness h(Device('H', 93));
-    h.session.Form().DeviceVersion = 90;  // as a file or the launcher may have left it
-    h.session.Model().SetValue("KI2SECMIN", 1);
-    h.model.Write(68, 0x00);
+    SessionHarness h('H', 93);
+    h.form.DeviceVersion = 90;  // as a file or the launcher may have left it
+    h.settings.SetValue("KI2SECMIN", 1);
+    h.device.Write(68, 0x00);
     h.session.Read();
     h.RunToIdle();
-    EXPECT_EQ(h.session.Form().StatusPanels[3], "Successful readout!");
-    EXPECT_EQ(h.session.Form().DeviceVersion, 93);
-    EXPECT_EQ(h.session.Model().Value("KI2SECMIN"), 0);
+    EXPECT_EQ(h.form.StatusPanels[3], "Successful readout!");
+    EXPECT_EQ(h.form.DeviceVersion, 93);
+    EXPECT_EQ(h.settings.Value("KI2SECMIN"), 0);
 }
 
 // A configuration file's text records fill only the customer fields that
 // are empty in its image.
 TEST(ConfiguratorSessionTest, LoadedFileKeepsTheImageTextsAndFillsTheEmptyOnes) {
-    SessionHarness h(Device('H', 93));
+    SessionHarness h;
     ConfiguratorSession& s = h.session;
-    s.Model().SetText("Edit2", "Image Name");
-    s.Model().SetText("Edit3", "");
+    h.settings.SetText("Edit2", "Image Name");
+    h.settings.SetText("Edit3", "");
     const std::string path = h.dir.File("a.dat");
     ASSERT_TRUE(s.SaveFile(path).ok);
     // The same image with other record texts.
@@ -134,20 +137,20 @@
     texts[0] = "Record Name";
     texts[1] = "Record Street";
     ASSERT_TRUE(SaveConfigFile(path, s.Image(), 'H', texts).ok);
-    s.Model().SetText("Edit2", "");
+    h.settings.SetText("Edit2", "");
     ASSERT_TRUE(s.LoadFile(path).ok);
-    EXPECT_EQ(s.Model().Text("Edit2"), "Image Name");
-    EXPECT_EQ(s.Model().Text("Edit3"), "Record Street");
+    EXPECT_EQ(h.settings.Text("Edit2"), "Image Name");
+    EXPECT_EQ(h.settings.Text("Edit3"), "Record Street");
 }
 
 // Before any read the account number on the page is the one a write sends.
 TEST(ConfiguratorSessionTest, DesignAccountNumberIsWhatAWriteSends) {
-    SessionHarness h(Device('J', 93));
-    EXPECT_EQ(h.session.Model().Cid.channels.account, "1234");
+    SessionHarness h('J');
+    EXPECT_EQ(h.settings.Cid.channels.account, "1234");
     h.view.confirmAnswer = true;
     ASSERT_TRUE(h.session.Send());
     h.RunToIdle();
-    EXPECT_EQ(h.model.ReadRange(1024, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(h.device.ReadRange(1024, 4), (Bytes{1, 2, 3, 4}));
 }
 
 // The Contact ID option follows the stored "ContactIdSend" at activation.
@@ -156,8 +159,8 @@
         SCOPED_TRACE(stored);
         SessionHarness h;
         SettingsStore::Write(RegistryKey(), "ContactIdSend", stored);
-        h.session.Form().Activate(h.dir.Path());
-        EXPECT_EQ(h.session.Form().ContactIdOptionOn(), std::string(stored) != "0");
+        h.form.Activate(h.dir.Path());
+        EXPECT_EQ(h.form.ContactIdOptionOn(), std::string(stored) != "0");
     }
 }
 
@@ -170,27 +173,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SessionHarness h;
-        ShapeConfigurator(c.type, h.session.Form());
-        TakeShapePresets(h.session.Form(), h.session.Model());
-        EXPECT_EQ(h.session.Model().Value("ComboBox17"), c.tx);
-        EXPECT_EQ(h.session.Model().Value("ComboBox16"), c.rx);
+        ShapeConfigurator(c.type, h.form);
+        TakeShapePresets(h.form, h.settings);
+        EXPECT_EQ(h.settings.Value("ComboBox17"), c.tx);
+        EXPECT_EQ(h.settings.Value("ComboBox16"), c.rx);
         // Taken once: a later edit stays.
-        h.session.Model().SetValue("ComboBox17", 1);
-        TakeShapePresets(h.session.Form(), h.session.Model());
-        EXPECT_EQ(h.session.Model().Value("ComboBox17"), 1);
+        h.settings.SetValue("ComboBox17", 1);
+        TakeShapePresets(h.form, h.settings);
+        EXPECT_EQ(h.settings.Value("ComboBox17"), 1);
     }
 }
 
 // A vanished port ends the transfer on the window too: the transfer
 // buttons come back and the progress bar goes.
 TEST(ConfiguratorSessionTest, LostPortGivesTheTransferButtonsBack) {
-    SessionHarness h(Device('H', 93));
-    h.session.Link().Engine().SetTransport([](std::span<const uint8_t>) {});  // nothing answers
+    SessionHarness h;
+    h.engine.SetTransport([](std::span<const uint8_t>) {});  // nothing answers
     h.session.Read();
-    ControlSet& c = h.session.Form().Controls();
+    ControlSet& c = h.form.Controls();
     ASSERT_FALSE(c[linkctl::ReadButton].enabled);
     ASSERT_TRUE(c[linkctl::Progress].visible);
-    h.session.Link().Engine().PortLost()(110, "/dev/ttyUSB0: the device was disconnected");
+    h.engine.PortLost()(110, "/dev/ttyUSB0: the device was disconnected");
     EXPECT_TRUE(c[linkctl::ReadButton].enabled);
     EXPECT_TRUE(c[linkctl::SendButton].enabled);
     EXPECT_FALSE(c[linkctl::Progress].visible);
@@ -201,7 +204,7 @@
 // out; a row the module refuses is kept with its answer and the rows after
 // it are written.
 TEST(ConfiguratorSessionTest, PhonebookWriteRefusesWhatTheModuleCannotTake) {
-    SessionHarness h(Device('H', 93));
+    SessionHarness h;
     PhonebookGrid& grid = h.session.Phonebook();
     grid.rows.assign(4, PhonebookRow{});
     grid.rows[1] = {"", "0630\rATD06901", "Anna"};
@@ -219,7 +222,7 @@
     ASSERT_TRUE(h.session.WritePhonebook());
     h.RunToIdle();
     EXPECT_EQ(h.session.PhonebookBar().refused, (std::vector<std::pair<int, std::string>>{{2, "ERROR"}}));
-    EXPECT_EQ(h.model.Phonebook(3).name, "Cili");
+    EXPECT_EQ(h.device.Phonebook(3).name, "Cili");
 }
 
 // Pruning deletes files: only backups (regular files named as backups are
@@ -263,11 +266,11 @@
 // pruning recognises, and none replaces another.
 TEST(BackupPruningTest, BackupsOfOneSecondKeepEachOther) {
     namespace fs = std::filesystem;
-    SessionHarness h(Device('H', 93));
+    SessionHarness h;
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
-        h.session.Model().SetText("Edit2", "Read " + std::to_string(i));
-        EncodeSettings(h.session.Model(), h.session.Image(), h.session.Context());
+        h.settings.SetText("Edit2", "Read " + std::to_string(i));
+        EncodeSettings(h.settings, h.session.Image(), h.session.Context());
         paths.push_back(h.session.SaveBackup());
         ASSERT_FALSE(paths.back().empty()) << h.session.LastBackupError();
     }
